When one of the tests that check whether values reach the tool whole fails, the output says little about why. The checks on a split command line show only the raw line, not the expected argument or where the split fell. The pass phrase loop hides the logged errors of a failed run and can compare arguments left over from the previous value. Make these failures explain themselves, without weakening any check.

Both places are test checks that detect the right faults but report them poorly. In the dry-run helper, the two `EXPECT_EQ` checks on `Args` stream only `Line`. The second one counts the elements equal to `C.Argument(V)`, so on failure the framework prints the expression and a count such as 0, but never the text that was being looked for. Whoever reads the failure has to rebuild that text from the case table and split the line by hand. These values are chosen to make quoting hard, so a hand split is easy to get wrong.

Take the value "x y" with the property a, which should give the single argument "/p=a=x y". If the quotes were lost, today's output would be one count that is too high, one count of 0, and the unsplit line. With the new report, the same failure names the wanted argument as </p=a=x y> and then lists </p=a=x> and <y> as two numbered entries, so the split is obvious. If an argument was altered and not split, its altered form appears in the same list under the wanted one. An entry that equals the wanted text is marked, which also makes a duplicate easy to spot.

I put this in a small static function of the fixture, `ArgumentReport`, because both checks need the same text. Printing the vector through `PrintToString` would be shorter, but it escapes quotes and backslashes, and those are exactly the characters in question here. Raw text between angle brackets shows where each argument begins and ends, trailing blanks included. The report is built in the streamed part of the check, so it is produced only when a check fails. The expected argument is now computed once and used by both the comparison and the report, so the two cannot disagree.

The pass phrase loop has a different problem. Every value uses the same `ArgsFile`, and the result of `RunWith` is checked without any message. If the tool does not start for the second value, the file still holds the first value's arguments, and the comparison then claims that the phrase arrived altered. I remove the file before each run and clear the log, so that both the file and the errors belong to the current value. A failed run then prints its logged errors.

If the file is missing after the run, I record a failure saying so and continue with the next value. An `ASSERT_TRUE` would also report it, but it would end the test and leave the remaining values untried, which the loop does not do today. A run that fails after writing its arguments still has them compared, so no check is lost there. `fs::remove` on a file that is not there simply returns false, so the first pass needs no special case. Passing runs make the same comparisons as before, so I see no need for a separate test of the report text.

@@ -163,14 +163,28 @@
         // skipped, but the calling test goes on.
         ASSERT_NE(Line, "<false>") << ::testing::PrintToString(Log.Messages(stError));
         const auto Args = SplitCommandLine(Line);
+        const std::string Expected = C.Argument(V);
         if (V == "plain") ControlCount = Args.size();
-        EXPECT_EQ(Args.size(), ControlCount) << Line;
+        EXPECT_EQ(Args.size(), ControlCount) << ArgumentReport(Line, Args, Expected);
         // The count catches a value that was split or merged, the exact match one that was
         // altered. With the value "x y" and the property a, "/p=a=x y" must be one element; losing
         // the quotes would give "/p=a=x" and "y", one argument too many.
-        EXPECT_EQ(std::count(Args.begin(), Args.end(), C.Argument(V)), 1) << Line;
+        EXPECT_EQ(std::count(Args.begin(), Args.end(), Expected), 1) << ArgumentReport(Line, Args, Expected);
       }
     }
+  }
+
+  // The text a failed check on a split line shows: the line, the argument looked for and every
+  // argument found. They stand unescaped between angle brackets, so that quotes, backslashes and
+  // blanks at either end can be read as the tool would get them.
+  static std::string ArgumentReport(const std::string& Line, const std::vector<std::string>& Args,
+                                    const std::string& Expected) {
+    std::string Report = "Command line: " + Line + "\nWanted argument: <" + Expected + ">\nArguments found:";
+    for (size_t I = 0; I < Args.size(); ++I) {
+      Report += "\n  " + std::to_string(I + 1) + ": <" + Args[I] + ">";
+      if (Args[I] == Expected) Report += " (as wanted)";
+    }
+    return Report;
   }
 
   TKMCipherKeySetting CipherKey{TKMCipherKeySetting::NewKeyText()};
@@ -622,7 +636,16 @@
     // The pass phrase goes in through its own setter and not through the property list used for
     // the other values.
     Action->SetPassPhrase(V);
-    EXPECT_TRUE(RunWith(*Action, "argsfile:" + ArgsFile));
+    // The file and the errors of the value before are taken away, so that a tool that does not
+    // start cannot pass off old arguments as those of this run.
+    fs::remove(ArgsFile);
+    Log.Clear();
+    EXPECT_TRUE(RunWith(*Action, "argsfile:" + ArgsFile))
+        << "Logged errors: " << ::testing::PrintToString(Log.Messages(stError));
+    if (!fs::exists(ArgsFile)) {
+      ADD_FAILURE() << "The tool wrote no arguments to " << ArgsFile;
+      continue;
+    }
     std::vector<std::string> Args;
     std::ifstream In(ArgsFile);
     for (std::string Line; std::getline(In, Line);) Args.push_back(Line);
